A socket source that has been asked to wake up periodically should do so on time, even when signals interrupt its wait. Today each interrupting signal starts the whole period again, so with a steady signal, such as a profiler's, a silent line never yields an idle datagram, and work driven by time stands still. A period shorter than a microsecond has a similar result, because it ends up as no timeout at all. Wanted: an interruption leaves just the rest of the period to wait, and fractions of a microsecond are rounded up. Sources without a wake-up period should behave as before.

The contract of `wake_up_every` is that `next()` comes back with an idle datagram whenever the period passes without a real one, so that work driven by time goes on through silence. The source does this with `SO_RCVTIMEO`. The kernel ends a blocked receive with `EAGAIN` after the timeout, and `receive_batch` takes `EAGAIN` as a silent period when `wakes_up_` is set. That holds as long as nothing else ends the receive early.

A signal does end it early. On Linux a receive on a socket with a receive timeout is not restarted after a signal handler has run, whatever flags the handler was installed with, so it fails with `EINTR`. The loop then checks for a stop request, finds none, and calls `receive_messages` again. The kernel knows nothing of the earlier wait and gives the new call the full timeout. The time already spent waiting is lost.

With a period of 100 ms and one signal 90 ms into the silence, the present loop starts a new wait of 100 ms, and the idle datagram comes at about 190 ms. With a signal every 10 ms, as a sampling profiler may send, no receive ever reaches its timeout. On a silent line `next()` then does not return at all until a datagram or a stop request arrives.

The second weakness is in the conversion to `timeval`. `duration_cast` drops whatever is below a microsecond, so a period of 400 ns gives `tv_sec` 0 and `tv_usec` 0. The kernel reads a zero timeout as no limit, so the shortest periods make the source block forever while `wake_up_every` still returns true. This matters more once I compute the rest of a period, because that rest can be any number of nanoseconds, including a few hundred.

The smallest remedy would be to look at a clock after each `EINTR` and report a silent period if the time is up. That settles the steady signal, but not the single one. After a signal at 90 ms the next receive would still block for 100 ms, and no further interruption would come to trigger the check. The receive itself has to be given the shorter limit, so after an interruption I set `SO_RCVTIMEO` to what is left of the period.

The timeout argument of `recvmmsg` looks like a tempting alternative, but the kernel checks it only after a datagram has arrived, so it does not end a silent wait. Polling before each receive would work, but it would add a system call to every batch. Changing the socket option costs a system call only after an interruption, which is rare in a normal run.

The state belongs in `socket_source::batch`, which is defined in this file, so the class declaration stays as it is. It holds the period, the time at which the current wait began, and a flag saying that the socket's limit has been shortened. `begin_wait` notes the start on `steady_clock`, because a step of the system clock must not lengthen or shorten a wait. `resume_wait` computes what is left, and returns false when nothing is. I subtract the elapsed time from the period instead of storing a deadline, because adding a very long period to the current time could overflow.

The full limit has to come back before the next wait. A wait can end with data, with a silent period, with a stop or with an exception, and restoring the limit on each of those ways out would be easy to get wrong. Restoring it in `begin_wait` covers them all with one check of `shortened`. In `wake_up_every` the new limit is set on the socket directly, so the flag is cleared there as well.

Both uses of the option go through one function, `limit_receive_wait`, which rounds up with `std::chrono::ceil`. A period of 400 ns becomes 1 microsecond, and 2.5 ms is still 2500 microseconds. A period of 2.5004 ms becomes 2501 microseconds where it is 2500 today, which is the right direction for a wait that should last at least the period. A refused option still throws the `set_option` error. Since the option can now be set during `next()`, that error could in principle come from there too, although a socket that has accepted the option once will probably accept it again.

In the 100 ms example, a signal at 90 ms now leaves 10 ms. `resume_wait` sets that limit, the next receive ends with `EAGAIN`, and the idle datagram comes at about 100 ms, give or take the kernel's timer resolution. With a signal every 10 ms, the rest shrinks from 90 ms to 80 ms and so on, until either the kernel's timeout expires or an interruption finds nothing left. Both cases return true with `received_` at 0, which `next()` already turns into an idle datagram.

A zero period needs care. Today it sets a zero timeout, so the receive blocks without limit, and an `EINTR` just goes round the loop. I keep that: both `begin_wait` and `resume_wait` do nothing with the clock unless the period is positive. The same path serves a source that was never asked to wake up, so it pays no clock read. A source with a period reads the clock once per batch, which is little beside the receive. The stop check stays ahead of the new code, so a stop signal still ends the loop at once.

A test should bind a loopback socket, ask for a period of perhaps 200 ms, install a handler that does nothing, and run an interval timer of 20 ms. `next()` should then return an idle datagram after roughly the period. A second case should send one signal late in the period, to pin down that the rest is waited and not the whole. A third should ask for 400 ns and expect an idle datagram at all. It is also worth calling `next()` again after an interrupted wait, with the timer off, and checking that the full period is back.

@@ -1,7 +1,8 @@
 /*
  * Receives UDP datagrams from a socket in batches and hands them out one at a time. next() refills
  * the batch only after every datagram of the previous one has been taken. receive_batch calls
- * receive_messages until it gets data, a stop request, a wake-up timeout or an error it throws.
+ * receive_messages until it gets data, a stop request, the end of a wake-up period or an error it
+ * throws. Signals that interrupt the wait do not put off the end of that period.
  * take turns one slot into a datagram view with its sender, wire length and kernel receive time.
  * The free functions set up receive times and read the kernel's drop counter, which dropped()
  * folds into a 64-bit total.
@@ -69,10 +70,57 @@
 // overruns them.
 static_assert(socket_source::batch_size == receive_batch::size, "one batch fills every slot");
 
+namespace {
+
+// Sets how long a receive on the socket may block before it fails with EAGAIN. The kernel takes
+// microseconds and reads 0 as no limit, so parts of a microsecond are rounded up: 400 ns gives
+// 1 us, not an endless wait, and 2.5 ms gives tv_sec 0 and tv_usec 2500.
+void limit_receive_wait(int fd, std::chrono::nanoseconds limit) {
+    const auto micro = std::chrono::ceil<std::chrono::microseconds>(limit);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(micro);
+    const timeval timeout{.tv_sec = seconds.count(), .tv_usec = (micro - seconds).count()};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        throw_system_error("set_option");
+    }
+}
+
+}  // namespace
+
 struct socket_source::batch : receive_batch {
     socket_woken_on_stop wake;
+    std::chrono::nanoseconds period{0};  // of the wake-ups, 0 without them
+    std::chrono::steady_clock::time_point waiting_since;
+    bool shortened = false;  // the socket's limit is the rest of a period, not a whole one
 
     explicit batch(int fd) : wake(fd) {}
+
+    // A new wait for a datagram, with the whole period ahead of it. The limit is restored here,
+    // so it does not matter how the previous wait ended.
+    void begin_wait(int fd) {
+        if (shortened) {
+            limit_receive_wait(fd, period);
+            shortened = false;
+        }
+        if (period > std::chrono::nanoseconds::zero()) {
+            waiting_since = std::chrono::steady_clock::now();
+        }
+    }
+
+    // After an interruption: limits the next receive to the rest of the period. False when
+    // nothing is left of it.
+    bool resume_wait(int fd) {
+        if (period <= std::chrono::nanoseconds::zero()) {
+            return true;
+        }
+        const std::chrono::nanoseconds left =
+            period - (std::chrono::steady_clock::now() - waiting_since);
+        if (left <= std::chrono::nanoseconds::zero()) {
+            return false;
+        }
+        limit_receive_wait(fd, left);
+        shortened = true;
+        return true;
+    }
 };
 
 socket_source::socket_source(int fd) : fd_(fd), batch_(std::make_unique<batch>(fd)) {}
@@ -80,14 +128,9 @@
 socket_source::~socket_source() = default;
 
 bool socket_source::wake_up_every(std::chrono::nanoseconds period) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period);
-    // period is split into whole seconds and remaining microseconds for timeval: 2.5 ms gives
-    // tv_sec 0 and tv_usec 2500, and parts below a microsecond are dropped.
-    const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(period - seconds);
-    const timeval timeout{.tv_sec = seconds.count(), .tv_usec = micro.count()};
-    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
-        throw_system_error("set_option");
-    }
+    limit_receive_wait(fd_, period);
+    batch_->period = period;
+    batch_->shortened = false;
     // With a timeout set, receive_batch treats EAGAIN as a silent period rather than an error.
     wakes_up_ = true;
     return true;
@@ -102,7 +145,7 @@
         if (!receive_batch()) {
             return std::nullopt;
         }
-        // received_ stays 0 only after a timeout. The caller then gets an idle datagram stamped
+        // received_ stays 0 only after a silent period. The caller gets an idle datagram stamped
         // with the current time, and the next call receives again.
         if (received_ == 0) {
             return idle_datagram(system_time_ns());
@@ -112,6 +155,7 @@
 }
 
 bool socket_source::receive_batch() {
+    batch_->begin_wait(fd_);
     for (;;) {
         // MSG_TRUNC: the length of each datagram as sent, also when it is cut.
         const int count =
@@ -128,10 +172,14 @@
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wakes_up_) {
             return true;  // a silent period: nothing received
         }
-        // Only EINTR and a count of 0 go round the loop again; EAGAIN without a wake-up period is
-        // thrown like any other error.
+        // EAGAIN without a wake-up period is thrown like any other error.
         if (count < 0 && errno != EINTR) {
             throw_system_error("receive_from");
+        }
+        // Only EINTR and a count of 0 go round the loop again, and only while some of the wake-up
+        // period is left.
+        if (!batch_->resume_wait(fd_)) {
+            return true;  // the silent period ended with the interruption
         }
     }
 }
